The texture form handles its length, depth, stepover and overlap by listing all four by hand wherever it exchanges them with the controls, refreshes the slider labels, checks the values or prepares a calculation. How a slider position makes a value vary is worked out once for the label and again for the calculation, so the two can drift apart and the form would then promise a range it does not cut. Describe each of these values once and let those steps follow that description. Labels, refusals, record contents and calculated ratios must stay exactly as they are.

The form has four values that a slider lets vary: length, depth, stepover and overlap. Each one has a field, a slider, a label beside the slider, a random value in the record and a slider position in the record. Nothing in the present code states that these five things belong together. The reader has to infer it from the matching names in `Exchange`, `UpdateSliderLabel`, `UpdateControls`, `RefuseValues` and `OnCalculate`.

`Exchange` shows the cost most plainly. Reading back takes one `SetValue` and one `Selection` line per value, and showing the record takes one `SetNumber` and one `SetSelection` line per value. That makes sixteen statements that, apart from the overlap's factor of 100 and its single decimal, differ only in their identifiers. A copied line that still says `kDepthSlider` where `kStepoverSlider` belongs compiles without complaint and silently stores the wrong position.

The more serious duplication is the meaning of a slider. `UpdateSliderLabel` chooses between `MinimumShare`, `SpreadShare` and the bare position in its `switch`, and `OnCalculate` makes the same choice again in four `SetRatios` calls. The label tells the user what the calculation will do, yet only care keeps the two in agreement. If somebody changes the depth to vary by a spread in one place, the form shows one range and cuts another.

I therefore want one small table at file scope, `kVaryingValues`, with one entry per value. An entry holds two pointers to members of `mcTextureParameterData`, one for the random value and one for the slider position, then the ids of the field, the slider and the label, and finally the kind of variation. The methods loop over the table instead of naming the four values.

Three kinds of variation cover what exists today. `Minimum` is for length and depth, where the typed value is the upper end and the slider sets the lower one. `Spread` is for the stepover, whose label carries the ± sign. `Percent` is for the overlap, whose label is the slider position itself. Two helpers next to the table, `SetVariation` and `VariationText`, turn a kind into ratios and into label text, so the two readings of a slider sit directly under each other.

I considered moving only the ratio rule into a shared function and leaving the lists alone. That would cure the label and the calculation, but `Exchange` would keep its sixteen statements, and the shared function would still need a key for each value. Once such a key exists, the table is nearly there. Another way is a small class per value with virtual methods, which is far too much for four entries that differ in one enumerator.

The table can live entirely in the anonymous namespace of this source file. The control ids are public enumerators of `uiTextureForm`, and the form already uses the record's members directly, so no declaration elsewhere has to change. The slider positions are most likely plain `int` members, since they go into `SetSelection` and come from `Selection`, which work with `int`. A different type would fail to compile rather than misbehave.

A length example shows that the results hold. With 20 in the length field and the slider at 50, the present `OnCalculate` calls `SetRatios(MinimumShare(50), 1.0)`, which its comment gives as a range from 10.4 to 20 mm. Under the table the length entry has the kind `Minimum`, so `SetVariation` makes the same call with the same arguments. The label still multiplies the typed 20 by `MinimumShare(50)` and shows 10.4.

The overlap is the exception that the loops must respect. Its field shows percent while the record keeps a share, so 25 in the field is 0.25 in the record. `FieldScale` answers 100 for the overlap and 1 for the lengths. Reading divides by it and showing multiplies by it, and a division or multiplication by 1.0 leaves a double unchanged. At position 30 the overlap still gets the ratios 0.7 and 1, and its label still reads "30 %". The field also keeps its single decimal, where lengths use three or four.

The stepover needs care for a different reason. It passes 0 and the spread share to `SetRatios`, while every other value passes a lower share and 1. It is tempting to unify this while the code is being rearranged, but that would change the toolpaths people get. I keep the pair as it stands, 0 and 0.15 at position 30, and carry the remark about it over to `SetVariation`.

The order of entries matters in one place. `RefuseValues` names the first value that is not above zero, and today it tries length, depth, stepover and overlap in that order. The table has the same order and says so in its comment, so a form with both the length and the overlap at 0 still names the length. The limit `kMostOverlapPercent` applies to a single field and stays an explicit check after the loop, and likewise in `UpdateControls`.

Showing the record now fills each field and then its slider, instead of the fields first and the sliders afterwards. Setting a control can trigger a label refresh in between, so an intermediate label may be computed from a slider that is about to move. This should leave no trace, because each label depends only on its own field and slider, and a label is refreshed again when either of them changes. The angle has no slider and keeps its own lines.

An unreadable field needs the same treatment as before. `ReadFieldNumber` returns nothing for such text, and the label is then empty for length, depth and stepover. The overlap label never depended on its field, so `VariationText` answers for `Percent` before it looks at the typed number. Otherwise the "30 %" would vanish as soon as the overlap field held something unreadable, which would be a visible change.

Tests should pin the pairing rather than the table. I would give the four fields and four sliders distinct values, run `Validate`, and compare every base value and position in `Record()`, so that a crossed entry cannot pass. A second case should check the four label texts, including an unreadable length beside an unreadable overlap. A third should run `OnCalculate` and compare the minimum and maximum ratios of each value, with the stepover's pair checked on its own.

@@ -96,6 +96,71 @@
     // Written after SaveSettings, so that the entry with units is the one that stands if both use
     // this key.
     WriteProfileLength(section, prefix + QStringLiteral("_Value"), value.GetBaseValue());
+}
+
+// How a slider lets its value vary: from a share of the typed value up to that value, by a spread
+// shown with ±, or by the position itself in percent.
+enum class Variation { Minimum, Spread, Percent };
+
+// A value of the texture with a slider: where the record keeps the value and the slider's
+// position, and the controls that show them.
+struct VaryingValue {
+    utRandomValue mcTextureParameterData::*value;
+    int mcTextureParameterData::*position;
+    int edit;
+    int slider;
+    int label;
+    Variation variation;
+};
+
+// RefuseValues names the first value it cannot take in this order.
+constexpr VaryingValue kVaryingValues[] = {
+    {&mcTextureParameterData::Length, &mcTextureParameterData::LengthSlider, uiTextureForm::kLength,
+     uiTextureForm::kLengthSlider, uiTextureForm::kLengthLabel, Variation::Minimum},
+    {&mcTextureParameterData::Depth, &mcTextureParameterData::DepthSlider, uiTextureForm::kDepth,
+     uiTextureForm::kDepthSlider, uiTextureForm::kDepthLabel, Variation::Minimum},
+    {&mcTextureParameterData::Stepover, &mcTextureParameterData::StepoverSlider, uiTextureForm::kStepover,
+     uiTextureForm::kStepoverSlider, uiTextureForm::kStepoverLabel, Variation::Spread},
+    {&mcTextureParameterData::Overlap, &mcTextureParameterData::OverlapSlider, uiTextureForm::kOverlap,
+     uiTextureForm::kOverlapSlider, uiTextureForm::kOverlapLabel, Variation::Percent}};
+
+// The record holds the overlap as a share and its field shows percent: 0.25 appears as 25.
+double FieldScale(const VaryingValue& entry)
+{
+    return entry.variation == Variation::Percent ? 100.0 : 1.0;
+}
+
+// Turns the slider position in the record into the value's ratios. VariationText tells the user
+// the same, so the two have to agree.
+void SetVariation(const VaryingValue& entry, mcTextureParameterData& record)
+{
+    utRandomValue& value = record.*entry.value;
+    const int p = record.*entry.position;
+    // The typed value is the upper end, ratio 1, and the slider sets the lower: 20 mm at position
+    // 50 ranges from 10.4 to 20 mm.
+    if (entry.variation == Variation::Minimum)
+        value.SetRatios(MinimumShare(p), 1.0);
+    // Position 30 gives 0.7 and 100 gives 0; the overlap has no floor of 5 % as lengths and depths
+    // do.
+    else if (entry.variation == Variation::Percent)
+        value.SetRatios(std::trunc(100.0 - p) / 100.0, 1.0);
+    // Unlike the others, this passes 0 and the spread share shown with ± on the label, 0.15 at
+    // position 30.
+    else
+        value.SetRatios(0.0, SpreadShare(p));
+}
+
+QString VariationText(const VaryingValue& entry, int p, const std::optional<double>& typed)
+{
+    // The position itself is the variation in percent, so this text needs no field value.
+    if (entry.variation == Variation::Percent)
+        return QStringLiteral("%1 %").arg(p);
+    // A field that holds no number gives its slider no value to show.
+    if (!typed)
+        return QString();
+    if (entry.variation == Variation::Spread)
+        return QStringLiteral("±") + LengthText(*typed * SpreadShare(p));
+    return LengthText(*typed * MinimumShare(p));
 }
 
 } // namespace
@@ -251,34 +316,26 @@
     if (save) {
         // The sign is dropped: -3 typed as start depth is kept as 3.
         record_.StartDepth = std::fabs(controls_.Number(kStartDepth));
-        record_.Length.SetValue(controls_.Number(kLength));
-        record_.Depth.SetValue(controls_.Number(kDepth));
-        record_.Stepover.SetValue(controls_.Number(kStepover));
-        record_.Angle.SetValue(controls_.Number(kAngle));
         // Taken as typed: an overlap beyond what Calcular and "Guardar..."
         // take is named when they are pressed, never cut to a value the user
         // did not give.
-        record_.Overlap.SetValue(controls_.Number(kOverlap) / 100.0);
-        record_.LengthSlider = controls_.Selection(kLengthSlider);
-        record_.DepthSlider = controls_.Selection(kDepthSlider);
-        record_.StepoverSlider = controls_.Selection(kStepoverSlider);
-        record_.OverlapSlider = controls_.Selection(kOverlapSlider);
+        for (const VaryingValue& entry : kVaryingValues) {
+            (record_.*entry.value).SetValue(controls_.Number(entry.edit) / FieldScale(entry));
+            record_.*entry.position = controls_.Selection(entry.slider);
+        }
+        record_.Angle.SetValue(controls_.Number(kAngle));
         record_.ToolpathName = controls_.Text(kName);
         return;
     }
     const int decimals = metric ? 3 : 4;
     controls_.SetNumber(kStartDepth, record_.StartDepth, metric, decimals);
-    controls_.SetNumber(kLength, record_.Length.GetBaseValue(), metric, decimals);
-    controls_.SetNumber(kDepth, record_.Depth.GetBaseValue(), metric, decimals);
-    controls_.SetNumber(kStepover, record_.Stepover.GetBaseValue(), metric, decimals);
+    for (const VaryingValue& entry : kVaryingValues) {
+        // A percentage is shown with one decimal, whatever the units.
+        controls_.SetNumber(entry.edit, (record_.*entry.value).GetBaseValue() * FieldScale(entry), metric,
+                            entry.variation == Variation::Percent ? 1 : decimals);
+        controls_.SetSelection(entry.slider, record_.*entry.position);
+    }
     controls_.SetNumber(kAngle, record_.Angle.GetBaseValue(), metric, decimals);
-    // The record holds the overlap as a share and the field shows percent: 0.25 appears as 25, and
-    // reading divides by 100 again.
-    controls_.SetNumber(kOverlap, record_.Overlap.GetBaseValue() * 100.0, metric, 1);
-    controls_.SetSelection(kLengthSlider, record_.LengthSlider);
-    controls_.SetSelection(kDepthSlider, record_.DepthSlider);
-    controls_.SetSelection(kStepoverSlider, record_.StepoverSlider);
-    controls_.SetSelection(kOverlapSlider, record_.OverlapSlider);
     ShowPosition(controls_, posData_, uiCalculation::JobMaterial(Document()));
     controls_.SetText(kName, record_.ToolpathName);
 }
@@ -288,28 +345,10 @@
 // 10 mm at 30 shows ±1.5 mm.
 void uiTextureForm::UpdateSliderLabel(int slider)
 {
-    const int p = controls_.Selection(slider);
-    // A field that holds no number gives its slider no value to show.
-    const auto share = [this](int field, double part, const QString& sign = QString()) {
-        const std::optional<double> value = ReadFieldNumber(controls_.Find(field));
-        return value ? sign + LengthText(*value * part) : QString();
-    };
-    switch (slider) {
-    case kLengthSlider:
-        controls_.SetText(kLengthLabel, share(kLength, MinimumShare(p)));
-        break;
-    case kDepthSlider:
-        controls_.SetText(kDepthLabel, share(kDepth, MinimumShare(p)));
-        break;
-    case kStepoverSlider:
-        controls_.SetText(kStepoverLabel, share(kStepover, SpreadShare(p), QStringLiteral("±")));
-        break;
-    case kOverlapSlider:
-        // The position itself is the variation in percent, so this label needs no field value.
-        controls_.SetText(kOverlapLabel, QStringLiteral("%1 %").arg(p));
-        break;
-    default:
-        break;
+    for (const VaryingValue& entry : kVaryingValues) {
+        if (entry.slider == slider)
+            controls_.SetText(entry.label, VariationText(entry, controls_.Selection(slider),
+                                                         ReadFieldNumber(controls_.Find(entry.edit))));
     }
 }
 
@@ -324,19 +363,19 @@
     if (controls_.Find(kLength) == nullptr)
         return false;
     const bool hasTool = ShowTool(controls_, tool_.get());
-    const auto positive = [this](int field) { return controls_.Number(field) > 0.0; };
     // The overlap limit is inclusive: 99 is valid, 99.5 is not. The result goes to the caller only
     // and does not grey the buttons.
-    const bool valid = positive(kLength) && positive(kDepth) && positive(kStepover) && positive(kOverlap)
-                       && controls_.Number(kOverlap) <= kMostOverlapPercent;
+    bool valid = controls_.Number(kOverlap) <= kMostOverlapPercent;
+    for (const VaryingValue& entry : kVaryingValues)
+        valid = valid && controls_.Number(entry.edit) > 0.0;
     // The buttons that act on the values stay on whatever the values hold:
     // pressed, they name a value they cannot take, where a greyed button
     // would not say what is wrong.
     controls_.Enable(kOk, hasTool);
     controls_.Enable(kSaveTexture, hasTool);
     controls_.Enable(kLoadTexture, hasTool);
-    for (int slider : {kLengthSlider, kDepthSlider, kStepoverSlider, kOverlapSlider})
-        UpdateSliderLabel(slider);
+    for (const VaryingValue& entry : kVaryingValues)
+        UpdateSliderLabel(entry.slider);
     return hasTool && valid;
 }
 
@@ -348,8 +387,8 @@
         return true;
     // Strokes need a length, a depth, rows a stepover, and each stroke must
     // reach over the one before (an overlap of 0 or less makes no texture).
-    for (int id : {kLength, kDepth, kStepover, kOverlap})
-        if (RefuseFieldNotAboveZero(*controls_.Find(id)))
+    for (const VaryingValue& entry : kVaryingValues)
+        if (RefuseFieldNotAboveZero(*controls_.Find(entry.edit)))
             return true;
     return RefuseFieldAbove(*controls_.Find(kOverlap), kMostOverlapPercent);
 }
@@ -371,16 +410,9 @@
     uiFormCalculationFeedback feedback(Document());
     if (!Validate())
         return;
-    // The typed value is the upper end, ratio 1, and the slider sets the lower: 20 mm at position
-    // 50 ranges from 10.4 to 20 mm.
-    record_.Length.SetRatios(MinimumShare(record_.LengthSlider), 1.0);
-    record_.Depth.SetRatios(MinimumShare(record_.DepthSlider), 1.0);
-    // Unlike the others, this passes 0 and the spread share shown with ± on the label, 0.15 at
-    // position 30.
-    record_.Stepover.SetRatios(0.0, SpreadShare(record_.StepoverSlider));
-    // Position 30 gives 0.7 and 100 gives 0; the overlap has no floor of 5 % as lengths and depths
-    // do.
-    record_.Overlap.SetRatios(std::trunc(100.0 - record_.OverlapSlider) / 100.0, 1.0);
+    // Validate has just read the slider positions into the record.
+    for (const VaryingValue& entry : kVaryingValues)
+        SetVariation(entry, record_);
     std::unique_ptr<vdProgress> progress = vdProgress::Create(ResourceString(kCalculating));
     const bool made =
         uiTextureCalculation::CreateTextureToolpath(Document(), feedback, record_, posData_, tool_.get(), progress.get());
